A reusable region is allocated from its contiguous-memory pool only when a caller first asks for it. By then the kernel may have lent its pages to users that do not give them back, so the request can fail long after boot. Let the operator name, in a module parameter "claim", the reusable regions to allocate while the module loads. A claim that cannot be met is logged, must not stop the load, and leaves the region available on demand as today. A read-only debugfs file "mem_pools" should show the state of each reusable region.

The comment at the top describes the present policy. A "reusable" region is a contiguous-memory pool whose pages the kernel lends out, and it is allocated whole on first demand. In the code, that demand is a call to `crv_mem_alloc_from_contiguous`, which calls `mem_pool_take` when the node has a `pool`. `crv_mem_init` parses the "regions" parameter, scans the device tree and creates the "mem" debugfs file, but it does not touch the pools.

The timing is the weak point. An allocation of the whole region succeeds only if every page the kernel has lent out of it can be moved away. Shortly after boot that is usually possible, while after hours of use some pages may be pinned. The media block that asks late then gets an error, although the memory was set aside for it. The operator has no means today of asking for the memory earlier.

I want this to be a choice for each region, not a new default. Taking every pool at load would defeat the purpose of "reusable", because the kernel would lose the pages even on a system that never starts the media block. A parameter with region names keeps the present behaviour for anyone who does not set it. It also fits beside "regions", which is already an array of strings with the same permissions. I call it "claim" and give it the same limit, `MEM_MAX_REGIONS`, since there cannot be more useful names than regions.

Another option is a fourth field in the "regions" syntax. That does not work, because a region from that parameter is a plain physical range and not a pool. Repeating a pool's name there would replace the device-tree entry instead of marking it. A device-tree property would work technically, but it would make a per-system tuning decision part of the firmware description.

The claim itself should go through `mem_pool_take`, the function that the demand path already uses. There is then one way in which a pool becomes ours, and the exit path should need no change, provided it frees whatever `mem_pool_take` has recorded in the node. The order in `crv_mem_init` matters: the claims have to come after `mem_scan_dt`, because the pools are found there and a name could not be resolved earlier.

There is one trap in calling `mem_pool_take` directly. `crv_mem_alloc_from_contiguous` refuses a node whose size is above `U32_MAX` before it looks at the pool, since the record holds the size in 32 bits. A claim that skipped this check would take a very large pool from the kernel and hold it, although no caller could ever receive it. I therefore move the comparison into a small helper, `mem_fits_record`, which both paths ask. The callers still get `-EOVERFLOW` for the same sizes as before.

A claim can go wrong in several ways, and none of them should stop the module from loading. If the name matches no region, that is probably a typing error, so it is logged. If the region is no pool, it is handed out as it is and there is nothing to allocate, so an informational line is enough. If the region is too large for the record, it is logged and left with the kernel. If the allocation fails, the error is logged and the next request tries again, exactly as a first request does now.

Failing `crv_mem_init` on a missed claim would be the stricter design, but I think it is wrong here. The platform's main code takes the return value of `crv_mem_init` as the result of this step, so one fragmented pool could cost the system every other service of the module. The other regions are still usable, and the failed one may succeed later. For this reason `mem_claim` returns nothing and `crv_mem_init` still returns 0.

The operator also has to see whether a claim worked, and the log alone is a poor place to check the state later. The "mem" file is the obvious candidate, but tools may already parse its lines, so I do not want to alter them. A second file, "mem_pools", lists just the reusable regions. It prints "taken" with the bus address and size, "oversize" for a region that cannot be handed out, "failed" with the error number, or "free" when nobody has asked yet.

To report a failure, the node needs to remember it. I add an `err` field and set it in `mem_pool_take` just before the mutex is released, where `ret` holds the outcome on the shared exit path. A later success overwrites it with 0, so the file does not keep showing an error that has been overcome. The reader takes `mem_lock` as well, which means it cannot see a half-finished allocation with `vaddr` and `dma` out of step. The price is that a read may wait while an allocation is running, and that is acceptable for a debugfs file.

Take a reusable region osd with a size of 0x4000000 as an example. At present, loading the module leaves its pages with the kernel, and the first call of `crv_mem_alloc_from_contiguous` has to obtain all of them. With claim=osd, `crv_mem_init` obtains them, and if the bus address is 0x80000000, "mem_pools" reads "osd taken 0x80000000 0x4000000". If the allocation at load returns `-ENOMEM`, the file reads "osd failed -12" and the module still loads. Without the parameter it reads "osd free" until the first request.

Now take a reusable region with a size of 0x140000000, which is above `U32_MAX`. Today a request for it returns `-EOVERFLOW` and the pool is not touched. With the new code the request gives the same result, and a claim on it logs that the region is too large and also leaves the pool alone. "mem_pools" shows it as "oversize", which is more useful than "free", because no request can ever change that state.

Naming a region twice in "claim" should be harmless. `mem_pool_take` probably returns at once when `vaddr` is already set, since every later caller gets the same allocation, but I will confirm that before relying on it. An entry that is a null pointer is skipped, in the same way as the loop over `regions` skips one. The comment at the top says that allocation happens on first demand, which is no longer the whole truth, so it has to mention the parameter and the new file.

A test should load the module with a reusable region named in "claim" and check that the pool is allocated before any caller asks, and that the first request then returns that same address. A second case should make the allocation fail at load, expect `crv_mem_init` to return 0 and the file to show the error, and then let a request succeed and expect "taken". Further cases are an unknown name, a region that is no pool and an oversized pool, where nothing may be allocated. Last, a load without "claim" should show "free", which pins down that the default has not moved.

@@ -9,9 +9,11 @@
  *
  * Only memory the kernel never uses is handed out as it is: a parameter's
  * region and a "no-map" one. A "reusable" region is a contiguous-memory pool
- * whose pages the kernel lends out meanwhile: it is allocated whole, on
- * first demand, and that allocation is what is handed out. Other reserved
- * regions are left alone.
+ * whose pages the kernel lends out meanwhile: it is allocated whole, and that
+ * allocation is what is handed out. This happens on first demand, or already
+ * when the module loads if the parameter "claim" names the region; a claim
+ * that fails then is tried again on demand. The debugfs file "mem_pools"
+ * tells the state of these regions. Other reserved regions are left alone.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -35,6 +37,11 @@
 module_param_array(regions, charp, &nr_regions, 0444);
 MODULE_PARM_DESC(regions, "memory regions as name:start:size");
 
+static char *claim[MEM_MAX_REGIONS];
+static int nr_claim;
+module_param_array(claim, charp, &nr_claim, 0444);
+MODULE_PARM_DESC(claim, "names of reusable regions to allocate when the module loads");
+
 struct crv_mem_node {
 	char name[MEM_NAME_LEN];
 	u64 start;
@@ -43,6 +50,7 @@
 	struct platform_device *pdev;	/* allocates from the pool, until the exit frees */
 	void *vaddr;			/* the pool's allocation, NULL until then */
 	dma_addr_t dma;
+	int err;			/* of the last try to allocate, 0 if it worked */
 };
 
 static struct crv_mem_node *nodes;
@@ -175,18 +183,52 @@
 	}
 	platform_device_unregister(pdev);
 out:
+	n->err = ret;
 	mutex_unlock(&mem_lock);
 	return ret;
 }
 
+/* The record holds the size in 32 bits: never hand out a cut-down size. */
+static bool mem_fits_record(const struct crv_mem_node *n)
+{
+	return n->size <= U32_MAX;
+}
+
+/*
+ * Allocates a reusable region ahead of the first request, while its pages can
+ * still be had. A failure is only logged: the region stays there on demand.
+ */
+static void mem_claim(const char *name)
+{
+	struct crv_mem_node *n = mem_lookup(name);
+	int ret;
+
+	if (!n) {
+		pr_err("crv_mem: no region \"%s\" to claim\n", name);
+		return;
+	}
+	if (!n->pool) {
+		pr_info("crv_mem: region %s is no pool: nothing to claim\n", n->name);
+		return;
+	}
+	/* Nobody could be handed this one: leave its pages to the kernel. */
+	if (!mem_fits_record(n)) {
+		pr_err("crv_mem: region %s is too large to hand out: not claimed\n", n->name);
+		return;
+	}
+	ret = mem_pool_take(n);
+	if (ret)
+		pr_err("crv_mem: region %s not claimed (%d): the next request tries again\n",
+		       n->name, ret);
+}
+
 int crv_mem_alloc_from_contiguous(struct crv_mem_node *pstNode, struct crv_mem_info *pstInfo)
 {
 	int ret;
 
 	if (!pstNode || !pstInfo)
 		return -EINVAL;
-	/* The record holds the size in 32 bits: never hand out a cut-down size. */
-	if (pstNode->size > U32_MAX)
+	if (!mem_fits_record(pstNode))
 		return -EOVERFLOW;
 	if (pstNode->pool) {
 		ret = mem_pool_take(pstNode);
@@ -214,6 +256,31 @@
 }
 DEFINE_SHOW_ATTRIBUTE(mem);
 
+/* One line per reusable region: its name, then what became of its pool. */
+static int mem_pools_show(struct seq_file *s, void *unused)
+{
+	int i;
+
+	mutex_lock(&mem_lock);
+	for (i = 0; i < nr_nodes; i++) {
+		const struct crv_mem_node *n = &nodes[i];
+
+		if (!n->pool)
+			continue;
+		if (n->vaddr)
+			seq_printf(s, "%s taken 0x%llx 0x%llx\n", n->name, (u64)n->dma, n->size);
+		else if (!mem_fits_record(n))
+			seq_printf(s, "%s oversize\n", n->name);
+		else if (n->err)
+			seq_printf(s, "%s failed %d\n", n->name, n->err);
+		else
+			seq_printf(s, "%s free\n", n->name);
+	}
+	mutex_unlock(&mem_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(mem_pools);
+
 int crv_mem_init(struct dentry *root)
 {
 	int i;
@@ -226,7 +293,12 @@
 		if (regions[i])
 			mem_parse_param(regions[i]);
 	mem_scan_dt();
+	/* Only now are the pools known by name. */
+	for (i = 0; i < nr_claim; i++)
+		if (claim[i])
+			mem_claim(claim[i]);
 	debugfs_create_file("mem", 0400, root, NULL, &mem_fops);
+	debugfs_create_file("mem_pools", 0400, root, NULL, &mem_pools_fops);
 	return 0;
 }
 
